Deleting stored contacts fails when the selection is very large. DeleteMailaddressesFromDatabase puts one place into a single statement for each address, and SQLite refuses a statement with more places than its build allows. The call then gives 0 and deletes nothing, so somebody clearing out a long contact list gets nowhere.

Make deletion work for selections beyond that limit. A large selection must go completely or not at all, and a failure must still give 0 and log SQLite's reason. Small selections and the empty one should behave as they do today.

DeleteMailaddressesFromDatabase builds one statement for the whole selection. It appends a "?" for each address, joins them with commas and hands the text to ExecuteSQL together with the full vector. The number of places in the statement therefore equals the number of addresses, and nothing in the function bounds it.

SQLite does have a bound. By default a build accepts 999 places before version 3.32 and 32766 since then, and a distribution may choose its own value. Above the bound, sqlite3_prepare_v2 does not return SQLITE_OK, so prepare returns nullptr and the deletion fails before any row is touched.

Take 40000 addresses on a build with the limit of 32766. Today the statement has 40000 places, it does not compile, the function gives 0 and all 40000 rows stay. Trying again with the same selection cannot help. With the new code the same call runs a statement of 500 places 80 times inside one transaction and gives 1.

For three addresses nothing changes. The statement text is still "DELETE FROM tblmailaddresses WHERE address IN (?,?,?)", and it still goes through ExecuteSQL with the vector as it came in. I keep this path for any selection of up to kDeletePortion addresses, because a single statement is already atomic and needs no explicit transaction. The two checks at the top of the function stay in front, so a closed database still gives 0 and an empty selection still gives 1; the program's tests rely on the latter.

I choose 500 as the portion because it lies well below 999, the lower of the two defaults. I could ask the connection for its actual limit through sqlite3_limit, but then the number of runs would depend on the build, and a path that only starts at 32766 addresses would hardly ever be exercised. With a fixed 500, a test needs only 501 addresses to reach it.

Another candidate is a statement with a single place, run once per address. It would also avoid the limit, but it would replace the statement that small selections use now, or else leave two different forms of the deletion side by side. Portions keep the IN form for both paths, so deleteStatement can be the one place that writes the text.

Splitting the work brings a new risk: the third portion could fail after two have succeeded. A single statement never leaves such a half-done state, so the portions need a transaction around them. WriteTransaction begins one, and its destructor rolls it back unless commit succeeded. I use BEGIN IMMEDIATE so that the write lock is taken at the start. If another connection holds the lock, the wait governed by kBusyTimeoutMs happens there, before any row is deleted.

The destructor needs two conditions. If BEGIN itself failed, there is nothing of ours to roll back, and begun_ records that. If SQLite has already rolled back on its own, which it can do on a full disk for example, sqlite3_get_autocommit is non-zero again and a ROLLBACK would only fail. A COMMIT that fails as busy leaves the transaction open, so commit clears begun_ only after success and the destructor still cleans up.

The last portion is usually shorter than the others. For 1200 addresses the runs take 500, 500 and 200 values, while the compiled statement has 500 places each time. Bound values survive sqlite3_reset, so without sqlite3_clear_bindings the third run would still carry 300 addresses from the second. Those rows are already gone, so the leftovers would be harmless, but I prefer each run to hold exactly its own values. The 300 cleared places read as NULL, and comparing an address with NULL is never true, so they match no row.

To run one compiled statement several times I need compiling, binding and stepping as separate operations. Today prepare does the first two together, and runUpdate steps and finalizes in one go. I split out compile, bindTexts and stepOnce and let prepare and runUpdate call them. prepare still returns nullptr after a failed compile or bind and finalizes the statement in the latter case, and runUpdate still counts SQLITE_ROW as success. bindTexts takes a pointer and a count, so a portion can be bound straight from the caller's vector without copying it into a smaller one.

The error text needs care. SQLite keeps only the message of the latest failed call on the connection, and the comment above errorText already warns that the log line must be built before the handle is used again. Here the ROLLBACK in the destructor is such a use. deleteInPortions therefore copies errorText() into *error before it returns, while the transaction is still alive, and the caller logs the copy. The statement is finalized before COMMIT, so it is no longer open on the connection at that point.

On failure the large path logs "Failed to query kessvo database" with SQLite's message and logTag(69). That is probably the line ExecuteSQL writes for the small path, and I want anyone searching the log for it to find both. One detail differs: KV_LOG takes the procedure name from __func__, so for more than 500 addresses the line names DeleteMailaddressesFromDatabase. The return value remains 0.

One limitation follows from BEGIN. If a caller had already opened a transaction through ExecuteSQL, the large path would fail, because SQLite does not nest BEGIN. I know of no caller that does this, since the known calls of ExecuteSQL are plain DELETE statements in the tests, but it still has to be checked across the program. In that case begun_ is false, so the outer transaction would at least not be rolled back by mistake.

A test should store 1200 addresses plus one that is not selected, delete the 1200 and expect 1 with only the extra address left; this covers the short last portion. The boundary deserves 500 and 501 addresses, one on each path. For the all-or-nothing promise, a trigger that raises an error on an address in the third portion should give 0 with every row still present and the trigger's message in the log. A following deletion of 501 addresses, that one not among them, should then give 1, which shows that no transaction was left open.

@@ -22,6 +22,9 @@
 // 20000 ms is 20 seconds: a statement that meets a lock held by another connection is retried that
 // long before it fails as busy, and the calling thread waits meanwhile.
 constexpr int kBusyTimeoutMs = 20000;
+// SQLite refuses a statement with more places than its build allows: 999 by default before version
+// 3.32, 32766 since. A selection of more addresses than this is deleted in several runs.
+constexpr size_t kDeletePortion = 500;
 
 // SQLite keeps this text on the connection for the latest failed call, so callers must build their
 // log line before the handle is closed or used for another statement.
@@ -53,38 +56,82 @@
     return nullptr;
 }
 
-// Compiles a statement and binds the parameters; nullptr on failure.
-sqlite3_stmt* prepare(std::string_view statement, const std::vector<std::string>& parameters) {
+// Compiles a statement, its places still without values; nullptr on failure.
+sqlite3_stmt* compile(std::string_view statement) {
     sqlite3_stmt* stmt = nullptr;
     // The length is passed along, so the view need not end in a zero byte. A text holding no
     // statement compiles without error to a null statement, which callers take as a failure.
     if (sqlite3_prepare_v2(program().contactsDatabase.handle, statement.data(),
                            static_cast<int>(statement.size()), &stmt, nullptr) != SQLITE_OK)
         return nullptr;
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        // SQLite numbers its places from 1, so parameters[0] goes to place 1. More values than
-        // places makes the bind fail; places left without a value read as NULL. SQLITE_TRANSIENT
-        // has SQLite copy the text at once.
-        if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), parameters[i].data(),
-                              static_cast<int>(parameters[i].size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-    }
     return stmt;
+}
+
+// Binds `count` texts, from `first` on, to the places 1 to `count`; false when one does not bind.
+bool bindTexts(sqlite3_stmt* stmt, const std::string* first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // SQLite numbers its places from 1, so first[0] goes to place 1. More values than places
+        // makes the bind fail; places left without a value read as NULL. SQLITE_TRANSIENT has
+        // SQLite copy the text at once.
+        if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), first[i].data(),
+                              static_cast<int>(first[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Compiles a statement and binds the parameters; nullptr on failure.
+sqlite3_stmt* prepare(std::string_view statement, const std::vector<std::string>& parameters) {
+    sqlite3_stmt* stmt = compile(statement);
+    if (!stmt) return nullptr;
+    if (bindTexts(stmt, parameters.data(), parameters.size())) return stmt;
+    sqlite3_finalize(stmt);
+    return nullptr;
+}
+
+// Runs a compiled statement without result rows; true on success. The caller resets or finalizes.
+bool stepOnce(sqlite3_stmt* stmt) {
+    // One step runs a statement without rows to its end. Should it yield a row, that counts as
+    // success too, but no further row is fetched.
+    const int rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
 // Runs a statement without result rows; true on success.
 bool runUpdate(std::string_view statement, const std::vector<std::string>& parameters) {
     sqlite3_stmt* stmt = prepare(statement, parameters);
     if (!stmt) return false;
-    // One step runs a statement without rows to its end. Should it yield a row, that counts as
-    // success too, but no further row is fetched.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
-}
+    const bool done = stepOnce(stmt);
+    sqlite3_finalize(stmt);
+    return done;
+}
+
+// A write transaction on the open database, rolled back at the end of its scope unless committed.
+class WriteTransaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so another connection's lock is waited for here,
+    // before anything was changed.
+    WriteTransaction() : begun_(runUpdate("BEGIN IMMEDIATE", {})) {}
+    ~WriteTransaction() {
+        // After some failures (a full disk, for one) SQLite has rolled back by itself and is in
+        // autocommit mode again; a ROLLBACK would then only fail.
+        if (begun_ && !sqlite3_get_autocommit(program().contactsDatabase.handle))
+            runUpdate("ROLLBACK", {});
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return begun_; }
+    // A commit that fails as busy leaves the transaction open, for the destructor to roll back.
+    bool commit() {
+        if (!runUpdate("COMMIT", {})) return false;
+        begun_ = false;
+        return true;
+    }
+
+  private:
+    bool begun_;
+};
 
 // Compiling alone resolves the table name, so a missing table shows without any row being counted;
 // the statement is never stepped.
@@ -93,6 +140,36 @@
     if (!stmt) return false;
     sqlite3_finalize(stmt);
     return true;
+}
+
+// The statement that deletes `count` addresses. Only the number of places depends on the input:
+// three addresses give "?,?,?", and the values are bound in the same order.
+std::string deleteStatement(size_t count) {
+    std::string places;
+    for (size_t i = 0; i < count; ++i) places += i ? ",?" : "?";
+    return "DELETE FROM tblmailaddresses WHERE address IN (" + places + ")";
+}
+
+// Deletes the addresses in runs of at most kDeletePortion, all of them or none. False on failure,
+// with SQLite's text in `*error`.
+bool deleteInPortions(const std::vector<std::string>& addresses, std::string* error) {
+    WriteTransaction transaction;
+    sqlite3_stmt* stmt = transaction.begun() ? compile(deleteStatement(kDeletePortion)) : nullptr;
+    bool done = stmt != nullptr;
+    for (size_t first = 0; done && first < addresses.size(); first += kDeletePortion) {
+        const size_t count = std::min(kDeletePortion, addresses.size() - first);
+        // A reset keeps the bound values, so they are cleared as well: the places that a short
+        // last portion leaves over are NULL then, which equals no address.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        done = bindTexts(stmt, addresses.data() + first, count) && stepOnce(stmt);
+    }
+    // Finalized first, so that the statement is not open any more when the transaction ends.
+    sqlite3_finalize(stmt);
+    if (done && transaction.commit()) return true;
+    // Copied while the transaction still stands: its ROLLBACK is another use of the connection.
+    *error = errorText();
+    return false;
 }
 
 // Gives up a database that cannot be used.
@@ -183,11 +260,13 @@
 int DeleteMailaddressesFromDatabase(const std::vector<std::string>& addresses) {
     if (!program().contactsDatabase.handle) return 0;
     if (addresses.empty()) return 1;
-    std::string places;
-    // Only the number of places depends on the input: three addresses give "?,?,?", and the values
-    // are bound in the same order.
-    for (size_t i = 0; i < addresses.size(); ++i) places += i ? ",?" : "?";
-    return ExecuteSQL("DELETE FROM tblmailaddresses WHERE address IN (" + places + ")", addresses);
+    // One statement takes effect whole or not at all, so a single portion needs no transaction.
+    if (addresses.size() <= kDeletePortion)
+        return ExecuteSQL(deleteStatement(addresses.size()), addresses);
+    std::string error;
+    if (deleteInPortions(addresses, &error)) return 1;
+    KV_LOG(kLogCrit, kSource, logTag(69), "Failed to query kessvo database (" + error + ")");
+    return 0;
 }
 
 void CloseClientDatabase() {
